A `TTaskDialog` value written in parentheses is misread. `MainIcon := (tdiWarning)` is refused, `ModalResult := (mrOk)` loses its result, and `Enabled := (True)` gives no value, so the button is reported as disabled. A modal result in a `TModalResult` cast and a boolean in a `Boolean` cast are lost in the same way.

Icons, booleans and modal results should read the same inside parentheses or such a cast as they do bare, nested ones included. The argument of `FindButton` should follow the same rule. Real computations such as `(True and X)` should still be passed over whole and give no value.

Parentheses around a single value mean nothing in Pascal, yet the three scalar readers treat them as if they did. `readBooleanValue` looks for the name `True` or `False` at the cursor, `readModalResultValue` looks for a number or a name, and `readIconValue` looks for a minus sign, a number or a name. An opening parenthesis is none of these, so each reader takes its failure path. Set expressions already accept parentheses and casts of the set's type, and string expressions accept parentheses, so the scalar values are the odd ones out.

The consequences differ by reader, and the quiet ones are worse. An icon is refused through `cannotEvaluate`, which the user at least sees. A modal result comes back as an empty string, so the button silently loses it. A boolean comes back as none, and the code that reads a button's members compares the answer with `true` for `Enabled` and with `false` for `ElevationRequired`. `Enabled := (True)` therefore reports a disabled button, and `ElevationRequired := (False)` reports an elevation shield, both of which contradict the source.

Casts are handled unevenly too. `readIconValue` accepts a cast, by calling itself for the inner value and then requiring the closing parenthesis. `readModalResultValue` reads `TModalResult` in `TModalResult(100)` as if it were the value, finds an opening parenthesis after it, and gives up. `Boolean(True)` fails as well, because `Boolean` is neither `True` nor `False`. A cast of the value's own type changes the value no more than parentheses do, so I want to treat both as one kind of wrapping.

I could add a recursive branch to each reader, following the present icon cast. That suits icons, where failure is a refusal, but it is awkward for the other two, where failure means skipping the whole expression from wherever the cursor stands. I prefer to count. `takeOpenings` takes every wrapping parenthesis or cast and answers how many it took, the reader then reads its bare value as it does today, and `takeClosings` takes that many closing parentheses and answers how many are still missing. The icon reader no longer needs its recursive call, and there is one rule for the three readers.

Recognising a cast needs a look ahead. `mrOk` and `TModalResult(` both start with a name, and a name that turns out not to be a cast has to stay in place for the reader. `SourceCursor` offers no way to move back, but it is a small value that can be copied, so `takeCastOpening` reads the dotted name and the parenthesis on a copy. It moves the real cursor only when both fit. `readDottedName` and `lastPart` are already used this way, so `Controls.TModalResult(100)` is recognised too.

The delicate part is the failure path. Today `skipExpression` starts at the outer level of the expression. Once the reader has gone inside a parenthesis, the same call stops at the closing one, because that ends the expression at its own depth. For `(True and X) or Y` the cursor would be left before `) or Y`, and whatever reads the next statement would stumble on it. `skipRest` therefore skips inside, takes the closing parenthesis, repeats this for each level still open, and finally skips what follows outside.

Inside parentheses `skipExpression` can also stop at a comma, a semicolon or a keyword such as `then`. These do not end the outer expression while a parenthesis is open, so `skipRest` steps over that token and goes on. The loop also stops at the end of the text, so an unclosed parenthesis cannot make it run forever. In that malformed case the rest of the text is consumed, which is probably what balanced skipping does today.

Take `Enabled := (True);`. Under the present lines `atName("True")` is false at the parenthesis, and so is the test for `False`, so the expression is skipped and the answer is none. Under the new lines one opening is taken, `True` is found and passed, and one closing is taken. No parenthesis is missing, the semicolon ends the statement, and the answer is true. With `(True and X)`, `takeClosings` finds `and` instead of a parenthesis and answers 1, so the rest is skipped and the answer stays none.

Take `ModalResult := TModalResult(100);`. At present `written` becomes `tmodalresult`, the cursor stands at the parenthesis, and the result is empty. The new lines take the cast as an opening, read 100, take the closing parenthesis and answer `100`. In `FindButton((mrOk))` the outer parenthesis belongs to the call. The reader counts just the inner one, closes it, and still finds the call's own parenthesis at the cursor, which the existing `atSymbol(")")` test accepts as an end. The answer is `mrok`, as for the bare name.

For icons, the value inside a cast already has its own start as the refusal offset, because the recursive call sets a new `at`. Taking the openings before `at` is set keeps that, so an unknown name in `TTaskDialogIcon(Foo)` is still refused at `Foo`. A missing closing parenthesis is still refused at the cursor. An unknown name in plain parentheses is now refused at the name rather than at the parenthesis, which is more useful. The strong LCL sign for an icon that only the LCL has is still given, since the name goes through the same lookup.

I am deliberately not evaluating anything. `not False`, `1 + 1` and a negative modal result remain expressions and are passed over. `Boolean(1)` also gives none, because the readers take `True` and `False` by name. I leave the set readers alone, since they have their own handling of parentheses.

Tests should pin each scalar kind in single and double parentheses and in a cast, including a cast inside parentheses. They should also pin `FindButton((mrOk))`, and check that `Enabled := (True)` leaves nothing aside. The most valuable ones put another statement after a computed value, such as `Default := (True and X) or Y;`, and check that this statement is still read. A missing closing parenthesis after an icon should remain a refusal.

@@ -5,6 +5,8 @@
  * skipped. Icons and common buttons are refused through cannotEvaluate, naming the member as
  * written. Sets go through readPascalSet with a SetNames built here: how an element name maps to
  * its bit, how the member's own name maps to its current value, and which casts may wrap the set.
+ * Icons, booleans and modal results may stand in parentheses or in a cast: what wraps them is
+ * counted by takeOpenings and closed by takeClosings, around the reading of the bare value.
  */
 #include "reading/taskdialog_code_values.hpp"
 
@@ -29,6 +31,50 @@
         if (sameName(lastPart(name), cast, delphi)) return true;
     }
     return false;
+}
+
+bool isModalResultCast(std::string_view name) { return sameName(lastPart(name), "TModalResult", delphi); }
+
+bool isBooleanCast(std::string_view name) { return sameName(lastPart(name), "Boolean", delphi); }
+
+using CastTest = bool (*)(std::string_view name);
+
+// Takes a cast's name and its "(" if they come next; otherwise the name stays to be read.
+bool takeCastOpening(PascalTokens& tokens, CastTest isCast) {
+    tokens.skipSpace();
+    // Read on a copy of the cursor first: only the "(" tells a cast from a value's name.
+    SourceCursor aheadCursor = tokens.cursor();
+    PascalTokens ahead(aheadCursor);
+    if (!aheadCursor.atName() || !isCast(readDottedName(ahead)) || !ahead.takeSymbol("(")) return false;
+    readDottedName(tokens);
+    return tokens.takeSymbol("(");
+}
+
+// Takes the parentheses and casts that open before a value: how many there are.
+std::size_t takeOpenings(PascalTokens& tokens, CastTest isCast) {
+    std::size_t open = 0;
+    while (tokens.takeSymbol("(") || takeCastOpening(tokens, isCast)) ++open;
+    return open;
+}
+
+// Takes up to `open` closing parentheses: how many are still missing.
+std::size_t takeClosings(PascalTokens& tokens, std::size_t open) {
+    while (open > 0 && tokens.takeSymbol(")")) --open;
+    return open;
+}
+
+// Moves past the rest of an expression from inside `open` of its parentheses.
+void skipRest(PascalTokens& tokens, std::size_t open) {
+    while (open > 0 && !tokens.atEnd()) {
+        tokens.skipExpression();
+        if (tokens.takeSymbol(")")) {
+            --open;
+        } else {
+            // A comma or a keyword does not end the expression while a parenthesis is open.
+            tokens.skipToken();
+        }
+    }
+    tokens.skipExpression();
 }
 
 // The names of a set of `member`, which stands for its value `current`.
@@ -73,6 +119,8 @@
 }
 
 std::optional<std::size_t> readIconValue(PascalTokens& tokens, std::string_view member, LibrarySigns& signs) {
+    // What wraps the value, as in TTaskDialogIcon(2), is taken first: `at` is where the bare value begins.
+    const std::size_t open = takeOpenings(tokens, isValueCast);
     tokens.skipSpace();
     const std::size_t at = tokens.offset();
     std::optional<std::size_t> icon;
@@ -88,15 +136,7 @@
         // A number past the table, or one at an LCL-only place, gives none rather than a refusal.
         if (number < pascalIcons.size() && !pascalIcons[number].lclOnly) icon = number;
     } else if (tokens.cursor().atName()) {
-        const std::string_view name = readDottedName(tokens);
-        // A cast such as TTaskDialogIcon(2) reads its inner value recursively and returns at once,
-        // so the inner call has already done the LCL checks below.
-        if (isValueCast(name) && tokens.takeSymbol("(")) {
-            icon = readIconValue(tokens, member, signs);
-            if (!tokens.takeSymbol(")")) cannotEvaluate(tokens, tokens.offset(), member);
-            return icon;
-        }
-        icon = pascalIconIndex(lastPart(name));
+        icon = pascalIconIndex(lastPart(readDottedName(tokens)));
         if (!icon) cannotEvaluate(tokens, at, member);
         // Naming an icon that only the LCL has is strong evidence for the LCL.
         if (pascalIcons[*icon].lclOnly) signs.lcl(SignStrength::Strong);
@@ -105,6 +145,7 @@
     } else {
         cannotEvaluate(tokens, at, member);
     }
+    if (takeClosings(tokens, open) > 0) cannotEvaluate(tokens, tokens.offset(), member);
     return icon;
 }
 
@@ -132,15 +173,20 @@
 }
 
 std::optional<bool> readBooleanValue(PascalTokens& tokens) {
+    std::size_t open = takeOpenings(tokens, isBooleanCast);
     const bool value = tokens.atName("True");
-    // skipToken runs only after True or False has been found. For Default := True and X, the rest
-    // is skipped and none is answered.
-    if ((value || tokens.atName("False")) && (tokens.skipToken(), atStatementEnd(tokens))) return value;
-    tokens.skipExpression();
+    if (value || tokens.atName("False")) {
+        tokens.skipToken();
+        open = takeClosings(tokens, open);
+        if (open == 0 && atStatementEnd(tokens)) return value;
+    }
+    // For Default := True and X, or (True and X), the rest is skipped and none is answered.
+    skipRest(tokens, open);
     return std::nullopt;
 }
 
 std::string readModalResultValue(PascalTokens& tokens) {
+    std::size_t open = takeOpenings(tokens, isModalResultCast);
     tokens.skipSpace();
     SourceCursor& cursor = tokens.cursor();
     std::string written;
@@ -150,9 +196,11 @@
         // Only the last part is kept, lower-cased: Controls.mrOk gives "mrok", and 2 gives "2".
         written = lowerCaseName(lastPart(readDottedName(tokens)));
     }
-    // A closing parenthesis also ends the value, since it may be FindButton's argument.
-    if (!atStatementEnd(tokens) && !tokens.atSymbol(")")) {
-        tokens.skipExpression();
+    open = takeClosings(tokens, open);
+    // Past the value's own parentheses, a closing one also ends it, since it may be FindButton's
+    // argument.
+    if (open > 0 || (!atStatementEnd(tokens) && !tokens.atSymbol(")"))) {
+        skipRest(tokens, open);
         return {};
     }
     return written;
